When a check fails while a clipboard or context menu test in the native shell suite is still waiting for an answer, the test ends but its callback can still run later. It then writes into a local variable or fixture that no longer exists, so one honest failure can corrupt memory and bring down or confuse the tests after it. A late clipboard or menu answer should be harmless however early its test has ended. The existing checks must keep their strictness and expected values, and the comments should describe how results are held.

The clipboard and menu tests start a request, run the main loop until the answer appears, and then check it. In ClipboardCarriesTextAndImages the callbacks capture `text`, `pasted` and `imageArrived` by reference, and all three are locals of the test body. In ContextMenuTest the callback passed to popUpContextMenu captures `this` and pushes into the member `results_`. The test with the hidden button again captures a local vector by reference.

This is sound only while the test body or the fixture is alive when the callback runs. ASSERT_TRUE breaks that assumption, because a failed ASSERT returns from the test at once. runUntil returns false when it reaches its limit, and at that moment the request is by definition still unanswered. Nothing in these tests withdraws it, so the callback probably stays with GTK or in the main loop, and a later test that runs the same loop can trigger it.

Take the text request. On the normal path `text` starts empty, the callback assigns the string "Grüße 👋", runUntil returns true and the comparison passes. If the answer is late, runUntil returns false, the ASSERT leaves the test and `text` is destroyed. When the answer then arrives, the present lambda assigns a std::optional<std::string> through a reference to a dead stack slot. That is undefined behaviour, and the damage would most likely show up in an unrelated test.

The menu case is at least as exposed. popUpContextMenu returns a menu that deletes itself once closed, so its lifetime is tied to closing and not to the fixture. If a check fails while the menu is open, for example the wait for it to be mapped, the fixture goes away without the test having closed the menu. A close that comes afterwards would call `results_.push_back` through a dangling `this`.

The cause is ownership, so I want the callback to share ownership of what it writes to. For the clipboard test I put the text answer, the image and the arrival flag into a small local struct held by a std::shared_ptr, and each callback captures that pointer by value. With the late answer from above, the test's own copy of the pointer is gone but the callback's copy keeps the struct alive. The string lands in valid memory that nobody reads any more, and the struct is freed when the callback is destroyed.

I consider two alternatives. Replacing the ASSERTs with EXPECTs would keep the test running after a failed wait, but the code would then dereference an empty optional, and the locals would still die at the end of the body. Draining the loop in a teardown step would not help either: an answer that has already missed the limit may miss the drain too, and an open menu does not close just because the loop runs. Shared ownership needs no assumption about when, or whether, the callback runs.

In the fixture, `results_` becomes a shared pointer to the vector, created anew for each test along with the fixture. One helper, `recorder()`, builds the callback and captures that pointer instead of `this`. popUp() passes the helper's callback on, and the hidden-button test can do the same, since it wants the same kind of list and does not call popUp(). That removes its separate local vector and keeps the ownership rule in one spot, where one comment can explain it.

The normal results have to stay exactly as they are. The text answer keeps its two optional layers, because an engaged outer optional holding an empty inner one is how the test tells "no text" from "no answer yet". The reset before the last text request therefore stays, now applied to the shared struct. The image keeps its separate flag, since a null image is an answer as well. Once the image has arrived I copy it into a local `pasted`, so the null check that follows still works on the same kind of value.

The same holds for the menus. Choosing the third entry still has to give a vector holding just "open", after the loop has run idle to expose a second report. Dismissing the menu, and anchoring it to an unmapped button, still have to give one std::nullopt. The hidden-button test also keeps its check that the list is empty directly after show() returns. The wait predicates may go on capturing by reference, because runUntil calls them only while it is itself running inside the test.

The opening comment says the tests store results in locals or members, which stops being the whole story, so it has to state the ownership rule for clipboard and menu callbacks. I add no test that forces a timeout: it would have to fail on purpose and wait for the loop's limit to do so. What the tests pin down is that every answer still arrives with its present value, while the late case is made safe by what the lambdas capture. std::shared_ptr needs no further include, since the plug-in headers already bring in <memory>.

@@ -1,8 +1,9 @@
 /*
  * Exercises the clipboard, file drops and context menus against a real GTK display, reaching them
  * mostly through a plug-in registry filled afresh for each test. Results arrive through callbacks
- * from the main loop, so the tests store them in locals or members and run the loop until they
- * show up. Drops are imitated by emitting the widget's own signal with genuine selection data, and
+ * from the main loop, so the tests run the loop until they show up. A clipboard or menu callback
+ * shares ownership of what it writes to, because a failed ASSERT can end the test before it runs.
+ * Drops are imitated by emitting the widget's own signal with genuine selection data, and
  * menu choices by driving the GTK menu shell directly.
  */
 #include <gtest/gtest.h>
@@ -44,25 +45,31 @@
 TEST_F(NativeShellTest, ClipboardCarriesTextAndImages) {
   auto clipboard = registry_.get<Clipboard>();
   clipboard->setText("Grüße 👋");
-  // The outer optional tells whether the callback has run, the inner one whether there was text.
-  // With a single optional, "no text" would look the same as "no answer yet".
-  std::optional<std::optional<std::string>> text;
-  clipboard->requestText([&](std::optional<std::string> got) { text = std::move(got); });
-  ASSERT_TRUE(murmel::testing::runUntil([&] { return text.has_value(); }));
-  EXPECT_EQ(*text, std::optional<std::string>("Grüße 👋"));
+  // Owned by the callbacks as well as by the test: an answer that comes after a failed ASSERT has
+  // ended the test must not be written to a dead local.
+  struct Answers {
+    // The outer optional tells whether the callback has run, the inner one whether there was text.
+    // With a single optional, "no text" would look the same as "no answer yet".
+    std::optional<std::optional<std::string>> text;
+    // A separate flag is needed because a null image is also an answer; waiting on `image` would
+    // then run until the wait gives up.
+    bool imageArrived = false;
+    Glib::RefPtr<Gdk::Pixbuf> image;
+  };
+  auto answers = std::make_shared<Answers>();
+  clipboard->requestText([answers](std::optional<std::string> got) { answers->text = std::move(got); });
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return answers->text.has_value(); }));
+  EXPECT_EQ(*answers->text, std::optional<std::string>("Grüße 👋"));
 
   auto image = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 3, 2);
   image->fill(0xff000000);  // opaque red
   clipboard->setImage(image);
-  // A separate flag is needed because a null image is also an answer; waiting on `pasted` would
-  // then run until the wait gives up.
-  bool imageArrived = false;
-  Glib::RefPtr<Gdk::Pixbuf> pasted;
-  clipboard->requestImage([&](Glib::RefPtr<Gdk::Pixbuf> got) {
-    pasted = std::move(got);
-    imageArrived = true;
+  clipboard->requestImage([answers](Glib::RefPtr<Gdk::Pixbuf> got) {
+    answers->image = std::move(got);
+    answers->imageArrived = true;
   });
-  ASSERT_TRUE(murmel::testing::runUntil([&] { return imageArrived; }));
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return answers->imageArrived; }));
+  auto pasted = answers->image;
   ASSERT_TRUE(pasted);
   EXPECT_EQ(pasted->get_width(), 3);
   EXPECT_EQ(pasted->get_height(), 2);
@@ -71,10 +78,10 @@
   EXPECT_EQ(pasted->get_pixels()[1], 0x00);
 
   // An image on the clipboard is not text.
-  text.reset();
-  clipboard->requestText([&](std::optional<std::string> got) { text = std::move(got); });
-  ASSERT_TRUE(murmel::testing::runUntil([&] { return text.has_value(); }));
-  EXPECT_EQ(*text, std::nullopt);
+  answers->text.reset();
+  clipboard->requestText([answers](std::optional<std::string> got) { answers->text = std::move(got); });
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return answers->text.has_value(); }));
+  EXPECT_EQ(*answers->text, std::nullopt);
 }
 
 TEST_F(NativeShellTest, FileUrisAreKeptInOrderAndOthersDropped) {
@@ -151,11 +158,13 @@
     ASSERT_TRUE(murmel::testing::runUntil([&] { return anchor_.get_mapped(); }));
   }
 
-  Gtk::Menu* popUp() {
-    return native_shell::popUpContextMenu(anchor_, 4, 4, items_, [this](std::optional<std::string> chosen) {
-      results_.push_back(std::move(chosen));
-    });
+  // The callback that records into `results_`. It owns the results too and does not go through
+  // `this`: a menu left open by a failed ASSERT may close after the fixture is gone.
+  std::function<void(std::optional<std::string>)> recorder() {
+    return [results = results_](std::optional<std::string> chosen) { results->push_back(std::move(chosen)); };
   }
+
+  Gtk::Menu* popUp() { return native_shell::popUpContextMenu(anchor_, 4, 4, items_, recorder()); }
 
   static std::vector<Gtk::Widget*> entries(Gtk::Menu& menu) { return menu.get_children(); }
 
@@ -165,7 +174,8 @@
   // position.
   std::vector<MenuItem> items_ = {
       {"copy", "Copy"}, {"", "", true, true}, {"open", "Open"}, {"gone", "Gone", false}};
-  std::vector<std::optional<std::string>> results_;
+  std::shared_ptr<std::vector<std::optional<std::string>>> results_ =
+      std::make_shared<std::vector<std::optional<std::string>>>();
 };
 
 TEST_F(ContextMenuTest, ShowsTheItemsAndReportsTheChosenOneOnce) {
@@ -180,10 +190,10 @@
 
   // As a click does it: the menu deactivates first, then the item activates.
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu->gobj()), children[2]->gobj(), TRUE);
-  ASSERT_TRUE(murmel::testing::runUntil([&] { return !results_.empty(); }));
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return !results_->empty(); }));
   // Lets remaining main loop work run, so that a second report would show up in `results_`.
   murmel::testing::runUntilIdle();
-  EXPECT_EQ(results_, (std::vector<std::optional<std::string>>{"open"}));
+  EXPECT_EQ(*results_, (std::vector<std::optional<std::string>>{"open"}));
 }
 
 TEST_F(ContextMenuTest, DismissingReportsNone) {
@@ -192,20 +202,19 @@
   ASSERT_TRUE(murmel::testing::runUntil([&] { return menu->get_mapped(); }));
   // Cancelling deactivates the menu without activating an item, so no id is recorded.
   gtk_menu_shell_cancel(GTK_MENU_SHELL(menu->gobj()));
-  ASSERT_TRUE(murmel::testing::runUntil([&] { return !results_.empty(); }));
-  EXPECT_EQ(results_, (std::vector<std::optional<std::string>>{std::nullopt}));
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return !results_->empty(); }));
+  EXPECT_EQ(*results_, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
 TEST_F(ContextMenuTest, AnAnchorThatIsNotShownReportsNone) {
   // This button is in no window and thus never mapped. The menu is refused, yet the callback still
   // gets its one empty result from the main loop.
   Gtk::Button hidden("hidden");
-  std::vector<std::optional<std::string>> results;
   auto menus = registry_.get<ContextMenu>();
-  menus->show(hidden, 0, 0, items_, [&](std::optional<std::string> chosen) { results.push_back(chosen); });
-  EXPECT_TRUE(results.empty()) << "never before show() returns";
-  ASSERT_TRUE(murmel::testing::runUntil([&] { return !results.empty(); }));
-  EXPECT_EQ(results, (std::vector<std::optional<std::string>>{std::nullopt}));
+  menus->show(hidden, 0, 0, items_, recorder());
+  EXPECT_TRUE(results_->empty()) << "never before show() returns";
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return !results_->empty(); }));
+  EXPECT_EQ(*results_, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
 }  // namespace
